SaveKill.KilledSaveLosesNothingAndLeavesNoLitter can leave its saving child running for ever, using CPU and disk, if the test process dies first or a folder listing fails while it waits to kill the child. The child should not outlive the test in either case.

The forked child saves in `for (int i = 1;; ++i)`, which has no condition, so only a signal from the test process ends it. Two things can prevent that signal. The test process can die first, for example through a crash or a SIGKILL sent to it alone. `TempSize` can also throw: its range-for over `fs::directory_iterator(users)` uses the throwing constructor and increment, and only the `fs::file_size` call takes an error code. The parent polls the folder while the child is alive, so an exception there would skip the kill.

For the first case I let the child check its parent. I take the test's pid with `getpid` before the fork, and the loop runs while `getppid()` still equals it. Suppose the test process is 4000 and dies. The child is then adopted by another process, say pid 1. The present loop goes on saving, while the new condition compares 1 with 4000 and stops after the save in progress. Reading the pid before the fork also covers a parent that dies before the child's first check. After the loop the child must call `_exit(0)`. Falling out of the block would make it run the parent's half of the test, and destroying `m` would trigger the manager's final write.

The parent check alone does not cover the second case, because GoogleTest normally catches the exception and the process lives on, so `getppid()` still matches. I therefore make `TempSize` walk the folder with `std::error_code`. If a listing fails with EIO, the present code throws; the new code returns -1, the same value as for no temporary file, so polling continues and the kill is still reached. A temporary file renamed between the listing and `file_size` still gives 0, as now. A guard object that kills the child in its destructor would handle the exception too, but not the death of the test process, so I prefer these two small changes.

A normal run should behave as before, since the parent is alive for the child's whole life and the condition stays true. The case with a dead parent needs a second level of processes to test, which seems too much for a safeguard inside a test. The existing checks should still pin down the kill itself. A test process killed outright still leaves its temporary folder behind, but no longer a process writing into it.

@@ -39,13 +39,14 @@
     return out;
 }
 
-// Size of the temporary file of a save in progress; -1 when there is none.
+// Size of the temporary file of a save in progress; -1 when there is none or the folder cannot be listed.
+// Throws no file system error: it is called while the child runs, and the child must still be killed.
 long long TempSize(const fs::path& users) {
-    for (const auto& e : fs::directory_iterator(users)) {
-        const std::string name = e.path().filename().string();
-        std::error_code ec;
+    std::error_code ec;
+    for (fs::directory_iterator it(users, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.find(".dat.tmp") != std::string::npos) {
-            const auto size = fs::file_size(e.path(), ec);
+            const auto size = fs::file_size(it->path(), ec);
             return ec ? 0 : static_cast<long long>(size);
         }
     }
@@ -68,17 +69,20 @@
     int littered = 0;
     for (double moment : moments) {
         SCOPED_TRACE(moment);
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves for ever with a counter that changes each time; the manager's own final write never runs.
+            // Saves until killed, with a counter that changes each time; the manager's own final write never
+            // runs. Should the test's process die first, the child gets another parent and ends by itself.
             CProfileManager m;
             m.SetBaseFolder(kvrplatform::WidePath(base.string()));
             m.Load();
-            for (int i = 1;; ++i) {
+            for (int i = 1; ::getppid() == parent; ++i) {
                 big.ghostCount = i;
                 m.SaveUser(big);
             }
+            ::_exit(0);
         }
         if (moment >= 0.0) {
             // Polls the folder (no clock): the child is killed once its write has reached the moment.
